The tests of interrupted runs leave gaps. The case meant to stop an acquisition while it waits for its trigger sends its signal too early: the samples from before the trigger are still being taken, so a stop during the wait goes untested. Also untested are a second signal arriving while the card is being released, a stop during an emission's set-up or just after its last code, and a stop on an acquisition's last sample. Cover these moments, checking the exit status, the message and how the card is left, because a badly handled stop could leave SA1 driven.

The case named acquisition_waiting_for_its_trigger_sigterm says it stops the run well into the wait, with the 20000 samples from before the trigger already in. It asks for SIGTERM at the 30'000th access to AdcDataPort. The comment above the table calls that the 30000th ADC read, and the mistake lies there, because SignallingCard counts accesses, not reads.

ConvertSample in card/card_operations.h starts each conversion with a word write to AdcDataPort and fetches the result with a word read from the same port, and Note counts both. The acquisition loop probably goes through ConvertSample, so 30'000 accesses amount to 15000 samples. The command line gives no share before the trigger, so DefaultPercentBefore applies: 10 % of 200000 samples, which is 20000. The signal therefore arrives about 5000 samples before the wait starts.

Nothing exposes this today, because a stop in either phase gives status 143, the same message and the same release sequence. Moving the signal to the 60'000th access puts it at sample 30000. At the default 25000 Hz, the one-second wait covers roughly samples 20000 to 45000, so the stop lands inside the wait and well before it expires. Both 30'000 and 60'000 are even, so the signal still follows the read of a result and not the write that starts a conversion.

Correcting the number alone would leave the same mistake easy to repeat. I want the test to state where the stop falls, so SignallingCard gets a count of the results read from AdcDataPort, and the interrupted test requires that count to exceed SamplesBefore for any case with a trigger. With the signal at 30'000 the comparison would be 15000 against 20000 and would fail. At 60'000 it is 30000 against 20000 and holds.

I considered making SignallingCard count only reads, so that the existing number would mean what its comment says. That would change the meaning of `at` for the output port cases, where the accesses of interest are writes. It would also move the moment in the acquisition cases that use 100. Counting accesses is a sound rule and the description of the port and at fields already states it, so I keep it and correct the comments that speak of reads. The test with the read-only target has the same wording: its 100th ADC data read is really the 100th access to the port.

The second gap concerns a user who presses Ctrl+C and then sends another signal. signal/stop_signals.h documents StopSignal as holding the first signal to come while the handlers are in place, and StopOperation reads it only after ClearOutput. If the handler kept the last signal instead, a SIGTERM arriving during the clear would turn status 130 into 143 and change the message. No case in the table sends two signals, so that rule is unprotected.

To reach that moment, SignallingCard needs a second hook that runs when ClearPort is accessed after the first signal. I limit it to ClearPort instead of accepting any port and count, because the release is the only stretch of interest here. The hook leaves raisedAt_ alone, so AfterTheSignal still starts at the first signal and the expected accesses stay the same four. In the table this is one trailing field, `second`, which defaults to 0, so the other entries need no change.

The remaining gaps are stops that the loop does not meet in the middle of its run. In Emit, a signal during StartTimebase is only noted: the set-up goes on, the first code is put out, and OutputPeriod then reports the stop. With the signal at the first access to TimerControlPort, I expect exactly one code followed by the release. I compare only the last four accesses there, because the accesses between the signal and the release are ordinary set-up, and the code for 1 V is not what this test is about.

The other end of the emission takes a different path. A signal raised by the first read of ClearPort comes after Emit has already tested StopAsked, so Emit finishes its own release and returns normally. RunEmission then calls ThrowIfStopAsked(false), and Stoppable clears and releases the card a second time before it rethrows. After the signal the log should therefore hold the three interface writes that finish Emit's release, then the whole four-access sequence: seven accesses in all. I compare that list exactly, since every access in it follows from the code, and I require all SampleCount codes to have gone out.

For the acquisition, the matching moment is the last sample. At two accesses per sample, the signal belongs at access 2 * SampleCount, which is 400000. Whether Acquire notices the stop itself or returns normally, RunAcquisition checks again before it writes the file, so status 143 and an empty folder are expected on either path. I do not fix the exact accesses after the signal, because they depend on which path Acquire takes. Requiring the log to end with the release covers both.

An empty folder is a stronger check than the absence of s.csv, since it also excludes a leftover temporary file. CheckSignalFileTarget makes and removes such a file before anything is acquired, so nothing of it should remain. The loss of the samples is intended here: a stop asked for before the file is written leaves no file, even when every sample is in.

These last three stops get tests of their own instead of rows in the table. The table's test demands that nothing but the release follows the signal, and that strict check is worth keeping for stops met inside the loop. Giving each row its own list of tolerated accesses would blur the check and make the common rows harder to read.

The release sequence is now needed in several tests, so I name it once as CardRelease: the ClearPort read, PpiControlPort to PpiModeAOutput, PpiPortA to PpiPortAIdle, and PpiControlPort to PpiModeAllInput. The comparison in the interrupted test keeps the same values in the same order. A small helper answers whether a list of accesses ends with that sequence, and it returns false for a list that is too short.

None of this calls for a change in the program, since the expected results follow from its headers as they stand. The one point that rests on documentation is that the handler keeps the first signal, which is exactly what the two-signal case is there to hold. The cost is modest: two more runs go through all 200000 periods on the virtual clock, which the ignored SIGHUP case already does once.

@@ -577,20 +577,34 @@
     return static_cast<std::size_t>(std::count_if(
         log_.begin(), log_.end(), [](const auto& access) { return access.port == DacRepeatPort; }));
   }
+  // Samples taken: results read from the input converter. The data port is accessed twice per
+  // sample, by the write that starts the conversion and by the read of its result.
+  std::size_t Samples() const {
+    return static_cast<std::size_t>(
+        std::count_if(log_.begin(), log_.end(), [](const auto& access) {
+          return access.port == AdcDataPort && access.kind == RecordingCard::Access::Kind::Read;
+        }));
+  }
+
+  // Does `something` too whenever the output is cleared after the signal.
+  void AtTheRelease(std::function<void()> something) { atTheRelease_ = std::move(something); }
 
  private:
   // seen_ passes at_ exactly once, so something_ runs at most once per card. While it never runs,
-  // raisedAt_ stays 0 and AfterTheSignal covers the whole log.
+  // raisedAt_ stays 0, AfterTheSignal covers the whole log and atTheRelease_ does not run either.
   void Note(const RecordingCard::Access& access) {
     log_.push_back(access);
     if (access.port == port_ && ++seen_ == at_) {
       raisedAt_ = log_.size();
       something_();
+    } else if (atTheRelease_ && raisedAt_ != 0 && access.port == ClearPort) {
+      atTheRelease_();
     }
   }
 
   SimulatedCard card_;
   std::function<void()> something_;
+  std::function<void()> atTheRelease_;
   std::uint16_t port_;
   int at_;
   int seen_ = 0;
@@ -613,10 +627,24 @@
   // completes.
   int status;
   std::string said;
+  // Another signal, raised while the card is being released; 0 for none.
+  int second = 0;
   friend void PrintTo(const Interruption& interruption, std::ostream* out) {
     *out << interruption.name;
   }
 };
+
+// What leaves the card safe: its output cleared, then its interface released.
+const std::vector<RecordingCard::Access> CardRelease{
+    RecordingCard::ReadWord(ClearPort, 0),
+    RecordingCard::WriteByte(PpiControlPort, PpiModeAOutput),
+    RecordingCard::WriteByte(PpiPortA, PpiPortAIdle),
+    RecordingCard::WriteByte(PpiControlPort, PpiModeAllInput)};
+
+bool EndsWithTheRelease(const std::vector<RecordingCard::Access>& accesses) {
+  return accesses.size() >= CardRelease.size() &&
+         std::equal(CardRelease.rbegin(), CardRelease.rend(), accesses.rbegin());
+}
 
 class CommandLineInterrupted : public CommandLineRun,
                                public ::testing::WithParamInterface<Interruption> {};
@@ -639,6 +667,7 @@
   // dereferenced, so that text must parse.
   SignallingCard card(options.signalText.c_str(), c.port, c.at,
                       [signal = c.signal] { ::raise(signal); });
+  if (c.second != 0) card.AtTheRelease([signal = c.second] { ::raise(signal); });
   struct sigaction ignore {};
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
@@ -662,11 +691,11 @@
   // After the signal only the release sequence reaches the card: a read of the clear port, PPI
   // port A switched to output and set idle, then every PPI port back to input. No further
   // conversion or output follows.
-  EXPECT_EQ(card.AfterTheSignal(), (std::vector<RecordingCard::Access>{
-                                       RecordingCard::ReadWord(ClearPort, 0),
-                                       RecordingCard::WriteByte(PpiControlPort, PpiModeAOutput),
-                                       RecordingCard::WriteByte(PpiPortA, PpiPortAIdle),
-                                       RecordingCard::WriteByte(PpiControlPort, PpiModeAllInput)}));
+  EXPECT_EQ(card.AfterTheSignal(), CardRelease);
+  // A run with a trigger is stopped in its wait, once the samples from before are in.
+  if (options.trigger) {
+    EXPECT_GT(card.Samples(), SamplesBefore(*options.trigger));
+  }
   EXPECT_EQ(out.str(), "");
   // Only v.csv remains in the folder: no output file and no partial file was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1);
@@ -676,8 +705,8 @@
 // else, so they go beside it, and the status says the file is not where it
 // was asked for.
 TEST_F(CommandLineRun, TargetThatChangedDuringTheAcquisitionGetsTheSamplesBeside) {
-  // The target starts with "old". At the 100th ADC data read it is made owner-read-only, after the
-  // run has begun.
+  // The target starts with "old". At the 100th access to the ADC data port it is made
+  // owner-read-only, after the run has begun.
   std::ofstream(Path("s.csv")) << "old";
   const std::string target = Path("s.csv");
   std::vector<const char*> arguments{"acquisition", target.c_str()};
@@ -705,9 +734,52 @@
 // released.
 const std::string Released = " ; sortie SA1 remise à 0 V et interface de la carte libérée\n";
 
+// Stops that come before the emission's paced loop or after it.
+TEST_F(CommandLineRun, StopOutsideTheEmissionLoopStillReleasesTheCard) {
+  const std::string file = Path("v.csv");
+  std::ofstream(file) << "volts\n1\n-1\n";
+  const CommandOptions options = Parse(Subcommand::Emission, {file.c_str()});
+  const Streams streams{out, err, nullptr};
+  const std::string said = "carvelo : interrompu par SIGINT (Ctrl+C)" + Released;
+
+  // While the timer is set up: the loop puts its first code out, then sees the stop.
+  SignallingCard early("sine:200:5", TimerControlPort, 1, [] { ::raise(SIGINT); });
+  EXPECT_EQ(RunEmission(options, early, streams), ExitInterrupted + SIGINT);
+  EXPECT_EQ(early.Codes(), 1u);
+  EXPECT_TRUE(EndsWithTheRelease(early.AfterTheSignal()));
+  EXPECT_TRUE(err.str().ends_with(said)) << err.str();
+
+  // As the output is cleared after the last code: the emission ends its own release, then the
+  // stop brings a whole one.
+  err.str("");
+  SignallingCard late("sine:200:5", ClearPort, 1, [] { ::raise(SIGINT); });
+  EXPECT_EQ(RunEmission(options, late, streams), ExitInterrupted + SIGINT);
+  EXPECT_EQ(late.Codes(), SampleCount);
+  std::vector<RecordingCard::Access> expected(CardRelease.begin() + 1, CardRelease.end());
+  expected.insert(expected.end(), CardRelease.begin(), CardRelease.end());
+  EXPECT_EQ(late.AfterTheSignal(), expected);
+  EXPECT_TRUE(err.str().ends_with(said)) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
+// Every sample is in, but the stop comes before the file is written: there is none.
+TEST_F(CommandLineRun, StopAtTheLastSampleWritesNoFile) {
+  const std::string file = Path("s.csv");
+  const CommandOptions options = Parse(Subcommand::Acquisition, {file.c_str()});
+  SignallingCard card("sine:200:5", AdcDataPort, 2 * static_cast<int>(SampleCount),
+                      [] { ::raise(SIGTERM); });
+  EXPECT_EQ(RunAcquisition(options, card, Streams{out, err, nullptr}), ExitInterrupted + SIGTERM);
+  EXPECT_EQ(card.Samples(), SampleCount);
+  EXPECT_TRUE(EndsWithTheRelease(card.AfterTheSignal()));
+  EXPECT_EQ(err.str(), "carvelo : interrompu par SIGTERM" + Released);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(fs::is_empty(Path("")));
+}
+
 // Statuses follow 128 + signal: SIGHUP 1 gives 129, SIGINT 2 gives 130, SIGQUIT 3 gives 131,
-// SIGTERM 15 gives 143. In the trigger case, the 30000th ADC read is past the 20000 pre-trigger
-// samples, so the signal arrives while the run waits for its trigger.
+// SIGTERM 15 gives 143. In the trigger case, the 60000th access to the ADC data port reads sample
+// 30000, past the 20000 pre-trigger samples, so the signal arrives while the run waits for its
+// trigger.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineInterrupted,
     ::testing::Values(Interruption{"emission_ctrl_c",
@@ -734,13 +806,23 @@
                                    false,
                                    131,
                                    "carvelo : interrompu par SIGQUIT" + Released},
+                      // The first signal is the one that counts.
+                      Interruption{"emission_second_signal_during_the_release",
+                                   SIGINT,
+                                   {"emission", "v.csv"},
+                                   DacRepeatPort,
+                                   100,
+                                   false,
+                                   130,
+                                   "carvelo : interrompu par SIGINT (Ctrl+C)" + Released,
+                                   SIGTERM},
                       // Well into the wait, 20000 samples from before already in.
                       Interruption{"acquisition_waiting_for_its_trigger_sigterm",
                                    SIGTERM,
                                    {"acquisition", "--signal=constant:0",
                                     "--declenchement=montant:2,5", "--attente=1", "s.wav"},
                                    AdcDataPort,
-                                   30'000,
+                                   60'000,
                                    false,
                                    143,
                                    "carvelo : interrompu par SIGTERM" + Released},
